A class whose name is exactly the "No class (quick grade)" text gets that same text as its menu label. The menu then holds two identical entries, and looking up the "no class" choice returns that class's id, so a quick grade can end up filed under a class nobody picked. Rubrics and answer keys named like one of the "(no … yet …)" hints have the same clash.

Such a record should stay selectable under a label that differs from the placeholder, numbered the way duplicate names already are, and the placeholder text itself should find no id. Labels of other records must not change.

The labels built here serve two purposes. They are what the teacher reads in the menu, and they are also the key by which the chosen record is found again. The file comment says that id_for relies on the labels being unique, and unique_menu_labels provides that uniqueness among the entries it is given. It knows nothing of any other text that may stand in the same menu.

The class menu does hold such a text. The grading form fills its menu from class_lookup_.labels() and reads the choice back by passing the menu's current text to id_for. NO_CLASS_LABEL is probably put in front of those labels, because that is how a quick grade without a class is offered. A class that happens to be called "No class (quick grade)" and has no named grade level keeps exactly that label today. It is a first occurrence, so n is 1, and used is still empty of it, so nothing gets numbered.

With one class of that name and id "c7", class_menu currently yields the single label "No class (quick grade)" for "c7". The menu then shows the text twice, and picking either entry asks id_for for the same string, which answers "c7". The teacher who wants no class gets one, and nothing on the screen reveals it. With the change the label becomes "No class (quick grade) (2)", the lookup has no entry for the bare placeholder, and the numbered label leads to "c7".

The cheapest place to repair this is the numbering itself, because it already handles taken labels. If used starts out holding the reserved texts, the existing test used.count(label) > 0 catches the clash on a first occurrence, and std::max(n, 2) already starts the count at 2. At present that half of the condition can never decide anything on its own: a generated text is accepted only when it is absent from plain, so a first occurrence cannot meet its own label in used. Reserved texts give the test a real job, and I want a comment there that says so.

I considered making id_for refuse placeholder texts instead. That would stop the wrong id, but it would leave two identical entries in the menu and make the real class impossible to choose. Leaving a clashing record out of the menu has the same drawback, and it hides the teacher's data as well. Numbering keeps the record reachable and uses a form the menus already show for duplicates.

The reserved texts should not apply to every caller of unique_menu_labels. The class settings code calls it directly for a menu of its own, and I have no reason to change what that menu gets. So the work moves into a file-local function, distinct_labels, which takes the reserved set, and unique_menu_labels calls it with an empty set. With an empty set, used starts as it does today and every result is the same. For instance "A", "A", "A (2)" still becomes "A", "A (3)", "A (2)". The public signature stays as it is, so nothing has to change in the header.

class_menu reserves NO_CLASS_LABEL. The comparison is made on the composed label, so a class of that name under a grade level called "General" reads "General — No class (quick grade)" and needs no number, since it cannot be mistaken for the placeholder. Only the bare class name can clash, and only on an exact match, which is the same comparison the lookup makes.

record_menu serves both rubrics and answer keys and is not told which of the two it has been given. I reserve both NO_RUBRICS_LABEL and NO_ANSWER_KEYS_LABEL there. The cost is that an answer key named like the rubric hint is numbered although its own menu would probably never show that hint. That is harmless, and it avoids a new parameter that callers would have to supply. These hints are probably shown only when the list is empty, so the clash is less damaging than the one with classes. Still, a record that reads like "there is nothing here" is misleading, and the placeholder text should find no id in these lookups either.

Several records may share the reserved text. Two classes called "No class (quick grade)" currently give the bare text and then " (2)". Afterwards the first takes " (2)". The second also starts at 2, finds that taken and moves on to " (3)". If another class is already called "No class (quick grade) (2)" in its own right, plain still protects that name, and the clashing class takes " (3)". The loop therefore needs no new logic, but its comment about where counting starts should mention the reserved case, because a first occurrence now reaches it.

A choice kept across a refresh behaves sensibly. The placeholder text stays the same string, so a menu set to no class remains there, and it now really means no class. The only label that looks different to a teacher belongs to a record whose name equals a reserved text, plus any duplicates of it, whose numbers move up by one or more.

Tests should pin down that class_menu with a single class named NO_CLASS_LABEL gives nothing for id_for(NO_CLASS_LABEL) and the class's id for the label ending in " (2)". A second case should cover two such classes with the labels " (2)" and " (3)", and a third should put one under a named grade level and expect no number. For record_menu, one record named after each hint is enough. A direct call of unique_menu_labels with the placeholder text should still return it unchanged, which guards the separation between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns class, grade-level and record lists into menu labels and finds the id behind a chosen
- * label. class_menu and record_menu compose the labels, pass them through unique_menu_labels and
- * wrap the result in a MenuLookup, whose id_for relies on that uniqueness. The remaining functions
- * work on plain strings: they keep a selection across a refresh or supply a placeholder when a
- * list is empty.
+ * label. class_menu and record_menu compose the labels, make them distinct from one another and
+ * from the placeholder texts such a menu can show, and wrap the result in a MenuLookup. Its id_for
+ * relies on both: a label stands for one record, and a placeholder stands for none.
+ * unique_menu_labels does the same for a menu without placeholders. The remaining functions work on
+ * plain strings: they keep a selection across a refresh or supply a placeholder when a list is
+ * empty.
  */
 #include "penrova/capture/menu_labels.h"
 
@@ -12,21 +14,31 @@
 
 namespace penrova {
 
-std::vector<MenuEntry> unique_menu_labels(const std::vector<MenuEntry>& entries) {
+namespace {
+
+// The entries in their order, each label distinct from the others and from every text in
+// `reserved`. An entry called exactly like a reserved text is numbered even when it is the only one
+// of that name, so it stays selectable without being mistaken for the placeholder.
+std::vector<MenuEntry> distinct_labels(const std::vector<MenuEntry>& entries,
+                                       const std::set<std::string>& reserved) {
   // Every original label is collected first, so a generated number can't take text that a later
   // record has in its own right: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
   std::set<std::string> plain;
   for (const MenuEntry& e : entries) plain.insert(e.label);
-  std::set<std::string> used;
+  // The reserved texts count as taken before the first entry is looked at.
+  std::set<std::string> used = reserved;
   std::map<std::string, int> seen;
   std::vector<MenuEntry> out;
   out.reserve(entries.size());
   for (const MenuEntry& e : entries) {
     const int n = ++seen[e.label];
     std::string label = e.label;
+    // A first occurrence finds its label taken only when the text is reserved: generated labels
+    // never equal an original one.
     if (n > 1 || used.count(label) > 0) {
       // Counting starts at this label's occurrence number, so a third "A" tries " (3)" at once; if
-      // the second already had to take " (3)", the third moves on to " (4)".
+      // the second already had to take " (3)", the third moves on to " (4)". The first record with
+      // a reserved text starts at " (2)", as if the placeholder were the first occurrence.
       int k = std::max(n, 2);
       while (true) {
         label = e.label + " (" + std::to_string(k) + ")";
@@ -38,6 +50,12 @@
     out.push_back({label, e.id});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<MenuEntry> unique_menu_labels(const std::vector<MenuEntry>& entries) {
+  return distinct_labels(entries, {});
 }
 
 std::vector<std::string> MenuLookup::labels() const {
@@ -66,13 +84,17 @@
     }
     entries.push_back({label, c.id});
   }
-  return MenuLookup(unique_menu_labels(entries));
+  // A class may be called just like the "no class" choice; without the reservation, looking that
+  // choice up would give the class's id.
+  return MenuLookup(distinct_labels(entries, {NO_CLASS_LABEL}));
 }
 
 MenuLookup record_menu(const std::vector<RecordSummary>& records) {
   std::vector<MenuEntry> entries;
   for (const RecordSummary& r : records) entries.push_back({r.name, r.id});
-  return MenuLookup(unique_menu_labels(entries));
+  // The records may be rubrics or answer keys, and nothing here tells which, so the hints of both
+  // menus are reserved.
+  return MenuLookup(distinct_labels(entries, {NO_RUBRICS_LABEL, NO_ANSWER_KEYS_LABEL}));
 }
 
 std::string keep_choice(const std::vector<std::string>& values, const std::string& current) {
